Clipboard text is wrong when its MIME type names a charset other than UTF-8. Reading "text/plain;charset=utf-16" hands App the raw UTF-16 bytes as a string, and writing text under that type puts UTF-8 bytes on the clipboard, so other programs paste garbage.

Text should be converted in both directions for charsets that Qt can convert, such as UTF-16, UTF-32 and ISO-8859-1. Text that names no charset but starts with a UTF-16 or UTF-32 byte order mark should also read correctly. UTF-8 text, unsupported charsets and binary data should keep working as they do now.

The fault is in how this plugin moves between text and bytes. In `readClipboard`, a format that passes `isTextFormat` is answered with `bytes.toStdString()`, which copies the clipboard bytes into a string unchanged. That is right only if the bytes are UTF-8. But `isTextFormat` accepts anything that starts with "text/", so "text/plain;charset=utf-16" passes as well, and its bytes are not UTF-8.

The write direction has the mirror image of the same fault. `mimeDataOf` stores a representation's text with `QByteArray::fromStdString(*text)`, whatever the format says. If App writes text under "text/plain;charset=utf-16", the clipboard then holds UTF-8 bytes under a label that promises UTF-16. A program that believes the label decodes them incorrectly.

Take reading first, with the text "Hi" under "text/plain;charset=utf-16le". The bytes are 48 00 69 00. Today App receives a string of four characters: "H", a NUL, "i" and another NUL. With conversion it receives "Hi". For "é" the bytes are E9 00, which today become a string that is not even valid UTF-8, and with conversion App gets "é".

Now take writing "é" under "text/plain;charset=utf-16". Today the clipboard gets C3 A9, which a little-endian UTF-16 reader takes for the single character U+A9C3. With conversion, a little-endian machine writes FF FE E9 00, which is a byte order mark followed by the right character.

Both directions have to change together. Today the two faults cancel out when App reads back its own text, because UTF-8 goes in and the same UTF-8 comes out. If I mended only the reading, App would start decoding its own UTF-8 bytes as UTF-16 and lose a round trip that works now. So `textOf` and `encodedText` both take their charset from one function, `charsetOf`, and cannot disagree about what a format means.

`charsetOf` splits the MIME type at semicolons, skips the type itself and looks for a parameter called "charset". It compares that name without regard to case, trims spaces and removes quotes, so `text/plain; Charset="UTF-16"` is understood too. The name then goes to `QStringConverter::encodingForName`, which returns nothing for a name it does not know. Using Qt's converters seems clearly better than decoding UTF-16 by hand, because they already deal with surrogate pairs and byte order, and this code already depends on Qt.

Some programs offer text with no charset parameter and let a byte order mark announce the encoding. For these, `textOf` falls back to `QStringConverter::encodingForData`, which recognises the mark. This cannot harm good UTF-8 text, because the bytes FF and FE never occur in valid UTF-8, and the big-endian UTF-32 mark starts with two NUL bytes, which ordinary text does not. I consult the mark only when the format gives no usable charset, so a declared charset that Qt knows always wins.

I considered answering bytes whenever the charset is not UTF-8 and leaving the decoding to App. The plugin's contract is text for text formats and bytes otherwise, so App would suddenly receive a different type for a "text/" format. Every reader in App would also need its own decoder. Converting inside the plugin keeps the type of the answer and corrects only its content.

For UTF-8 I deliberately avoid going through `QString`. When the encoding is UTF-8 or cannot be determined, `textOf` still returns `bytes.toStdString()` and `encodedText` still returns `QByteArray::fromStdString(text)`. Plain "text/plain" and "text/html" therefore carry the same bytes as before, including a leading UTF-8 byte order mark if the source put one there. The same path serves charsets that Qt has no encoding for here, such as windows-1252. Such text stays as imperfect as it is now, but it does not start to fail.

Byte order needs a decision on the write side. The names "utf-16" and "utf-32" leave the order open, and the encoder uses the machine's own order for them. Without a mark a reader would have to guess, so `encodedText` asks for one with `WriteBom` in exactly those two cases. Names such as "utf-16le" already state the order, so they get no mark. When reading, the decoder consumes a leading mark, so App does not find a stray U+FEFF at the start of its text.

ISO-8859-1 cannot hold every character. If App writes "€" under "text/plain;charset=iso-8859-1", Qt's encoder substitutes a question mark. I prefer that to throwing an `ArgumentError`, because the same call succeeds today and one unsupported character should not make the whole clipboard write fail. App can offer a UTF-8 representation beside it to keep the full text, since `mimeDataOf` skips only a format that is already there, and the two format strings differ.

The decision between string and bytes stays with `isTextFormat`, whose rule I leave alone. It compares "application/json" as a whole, so "application/json;charset=utf-16" still reads as bytes. Writing text under that format does convert it, because the text branch in `mimeDataOf` applies to any format, and the label should be true there as well. A representation that supplies `data` instead of text is not touched: its sender has already chosen the bytes.

A test should put a `QMimeData` with known bytes on the clipboard and call `readClipboard` through the channel. The useful cases are UTF-16LE without a mark, "utf-16" with a big-endian mark, ISO-8859-1, and plain "text/html" that begins with FF FE. UTF-8 text and an unknown charset should come back byte for byte, and "image/png" should remain binary even if its first bytes happen to resemble a mark.

For writing, the test should inspect `clipboard->mimeData()->data(format)` directly, because a round trip through the plugin would have passed even with the present fault. Under "text/plain;charset=utf-16le" the text "é" should give E9 00 without a mark, and under "text/plain" it should still give C3 A9. A round trip under "utf-16" is then worth adding to show that the mark written on one side does not leak into the string on the other.

@@ -3,6 +3,9 @@
  * calls arrive in handle(), which reads or replaces the desktop clipboard at once; drag events
  * arrive in eventFilter(), which reports dropped URLs with onDrop and waits for no answer. The
  * constructor connects both paths and the destructor disconnects both.
+ *
+ * Text passes between App and this plugin as UTF-8. On the clipboard it is in the charset that its
+ * MIME type names, as far as Qt can convert that charset.
  */
 #include "plugins/native_extensions_plugin.h"
 
@@ -13,6 +16,8 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 #include <QWidget>
 
 namespace tandrel::plugins {
@@ -20,14 +25,61 @@
 namespace {
 
 // Decides whether readClipboard answers a string or bytes: "text/html" gives a string, "image/png"
-// gives bytes. The comparison is case-sensitive.
+// gives bytes. The comparison is case-sensitive. Parameters do not matter after "text/", so
+// "text/plain;charset=utf-16" gives a string too, which textOf() converts; "application/json" has
+// to match as a whole.
 bool isTextFormat(const QString& format) {
   return format.startsWith(QLatin1String("text/")) || format == QLatin1String("application/json");
+}
+
+// The encoding that the charset parameter of a MIME type names: "text/plain;charset=utf-16" gives
+// UTF-16. None when there is no such parameter or Qt does not know the name.
+std::optional<QStringConverter::Encoding> charsetOf(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  // The first part is the type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+    // The value may be quoted, as in charset="utf-16".
+    charset.remove(QLatin1Char('"'));
+    return QStringConverter::encodingForName(charset.toLatin1().constData());
+  }
+  return std::nullopt;
+}
+
+// Clipboard bytes of a text format as UTF-8 for App.
+std::string textOf(const QString& format, const QByteArray& bytes) {
+  auto encoding = charsetOf(format);
+  // Some programs name no charset and only start the text with a byte order mark. The marks of
+  // UTF-16 and UTF-32 do not begin ordinary UTF-8 text.
+  if (!encoding) encoding = QStringConverter::encodingForData(bytes);
+  // UTF-8 goes through untouched, and so does text in a charset that Qt cannot convert.
+  if (!encoding || *encoding == QStringConverter::Utf8) return bytes.toStdString();
+  // The decoder drops a leading byte order mark.
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  return text.toStdString();
 }
 
 QByteArray bytesOf(const Json& binary) {
   const auto& bytes = binary.get_binary();
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// App's UTF-8 text as clipboard bytes in the charset that the format names; the reverse of textOf().
+// Characters that the charset lacks, such as the euro sign in ISO-8859-1, become question marks.
+QByteArray encodedText(const QString& format, const std::string& text) {
+  const auto encoding = charsetOf(format);
+  if (!encoding || *encoding == QStringConverter::Utf8) return QByteArray::fromStdString(text);
+  // "utf-16" and "utf-32" leave the byte order open, so a mark has to tell it to the reader. Names
+  // like "utf-16le" state the order themselves.
+  const bool needsMark = *encoding == QStringConverter::Utf16 || *encoding == QStringConverter::Utf32;
+  QStringEncoder encoder(*encoding, needsMark ? QStringConverter::Flag::WriteBom
+                                              : QStringConverter::Flag::Default);
+  const QString source = QString::fromStdString(text);
+  const QByteArray bytes = encoder.encode(source);
+  return bytes;
 }
 
 QMimeData* mimeDataOf(const Json& items) {
@@ -42,7 +94,8 @@
       const auto bytes = json::field(representation, "data");
       // Text takes precedence when a representation carries both text and data.
       if (text) {
-        data->setData(format, QByteArray::fromStdString(*text));
+        // Other programs decode the bytes by the charset in the format, so the two have to agree.
+        data->setData(format, encodedText(format, *text));
       } else if (bytes.isPresent() && bytes.value->is_binary()) {
         data->setData(format, bytesOf(*bytes.value));
       } else {
@@ -97,7 +150,8 @@
     // string or empty bytes instead.
     if (!data || !data->hasFormat(format)) return answer();
     const QByteArray bytes = data->data(format);
-    if (isTextFormat(format)) return answer(bytes.toStdString());
+    // Only text is converted; the bytes of other formats reach App as they are.
+    if (isTextFormat(format)) return answer(textOf(format, bytes));
     return answer(Json::binary({bytes.begin(), bytes.end()}));
   }
   throw engine::MethodNotImplemented();
